When a check in the write request tests fails, the log shows only the values that check compared, with frame bytes in a form that is hard to match against the hex in the test. The rest of the exchange on the line is lost. A failed test should also report how many sends and receives took place and every recorded frame in plain hex. The single-coil value loop, the split-order cases and the read-before-write cases should state their inputs on failure. The coil loop must also notice when a value sends no frame of its own. Passing tests should print nothing new.

These tests describe a conversation on a serial line, but their failure output describes one comparison at a time. If a frame is wrong, the first thing I want to know is what else went out before and after it, and whether the driver took the answers that were scripted. FakeSerial already records all of this through Sent(), send_calls, recv_calls and PendingAnswers(). Nothing in the fixture prints it, so today I would have to add temporary output and run the test again.

The second difficulty is the form of the bytes. Bytes is a std::vector<unsigned char>, and GoogleTest prints its elements as character literals with their codes. The expected frames in the source are written as hex. For the frame that begins 01 05 00 ac, comparing the log with the source means converting every element by eye. A small function that gives two hex digits per byte, separated by spaces, removes that step.

I first consider teaching GoogleTest to print Bytes differently everywhere. Bytes is only an alias for a standard vector, so a PrintTo in this namespace is not found by argument-dependent lookup, and adding one to namespace std is not allowed. Wrapping every comparison in a hex conversion would work, but it would touch nearly every check and still show only the frame under comparison. Printing the whole exchange once, when the test has failed, gives more information for less code.

TearDown is the right moment, because it also runs after an ASSERT has left the test body early. HasFailure() tells me whether anything went wrong, so a passing test stays silent. I write to std::cout instead of calling ADD_FAILURE, because the report is not a failure of its own and should not look like a second fault. RecordProperty would place the text in the XML report only, where someone reading the console misses it.

WriteRequestTest and ReadBeforeWriteTest both derive directly from ProtocolTest, so an override in one of them would leave the other silent. I put the report in a small class between ProtocolTest and these two fixtures. WriteRequestTest keeps its own SetUp, which calls ProtocolTest::SetUp(). That call remains valid because ProtocolTest is still a base, only one level further away.

The single-coil loop has a weakness of its own. It compares line.Sent().back() with c.frame without knowing that this iteration sent anything. Suppose the value 0.3 sends nothing. The last frame is then still the one for 1.0, which is 01 05 00 ac ff 00 4c 1b, and it is compared with a frame that carries 00 00 as its coil value. The Execute check would probably fail too, but the frame message points at the value encoding when the real fault is a missing request.

With the new lines, the loop notes the number of recorded frames before the call and asserts that it has grown by exactly one. In the same example, one frame is recorded before the 0.3 iteration, so the assertion compares a size of 1 with the expected 2 and stops there. If the very first value sends nothing, the present code calls back() on an empty vector, which is undefined behaviour and may end the process before any report appears. The assertion returns before the frame is read, and TearDown still prints the counters. The fixture scripts an echo for each request, and every case writes one coil of type 64, so one frame per value is the correct expectation.

The present loop adds c.value to the frame comparison only, so a wrong result from Execute does not say which value caused it. A SCOPED_TRACE at the top of the iteration covers all of its checks. A testing::Message prints a double with many digits, so 0.3 may appear as 0.29999999999999999, which is still easy to recognise.

For the parameterised tests, the ReadModifyCase PrintTo writes just the case name. Extending it looks tempting, but GoogleTest also uses that text when it lists tests, and build tooling may derive names from the listing. I leave it as it is and put the inputs in a trace inside each test body. For a split case, the trace gives the type, the value, the three format settings and the expected wire bytes. The format settings are unsigned char, so I convert them to int. Otherwise a setting of 0 would be streamed as a NUL character instead of a digit.

For a read-before-write case, the trace gives the area, the type, the configured address, the value, the registers as read and the registers as written. The configured address matters because it decides which byte of the register is patched. The case bit_of_high_byte_odd_address, for example, reads 12 30 and must write 13 30. What the tests should pin down in addition is the single frame per coil value. The report itself needs no test, since it affects no result and appears only after a failure.

@@ -1,4 +1,8 @@
+#include <iomanip>
+#include <iostream>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "tests/protocol/protocol_fixture.h"
 #include "tests/support/case_name.h"
@@ -10,7 +14,39 @@
 constexpr int kByteArea = 8; // two bytes per register
 constexpr int kCoilArea = 0;
 
-class WriteRequestTest : public ProtocolTest {
+// Two hex digits a byte, as the frames are written here: "01 06 00 01".
+std::string HexBytes(const Bytes& bytes) {
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        text << (i == 0 ? "" : " ") << std::setw(2) << static_cast<int>(bytes[i]);
+    }
+    return text.str();
+}
+
+// Prints the whole exchange once a test has failed: a failed check shows only
+// what it compared, not the frames around it or the answers nobody took.
+class ReportedExchangeTest : public ProtocolTest {
+protected:
+    void TearDown() override {
+        if (HasFailure()) {
+            PrintExchange();
+        }
+        ProtocolTest::TearDown();
+    }
+
+private:
+    void PrintExchange() const {
+        std::cout << "line: " << line.send_calls << " sends, " << line.recv_calls << " receives, "
+                  << line.PendingAnswers() << " answers not taken\n";
+        const std::vector<Bytes>& sent = line.Sent();
+        for (size_t i = 0; i < sent.size(); ++i) {
+            std::cout << "  sent[" << i << "] " << HexBytes(sent[i]) << "\n";
+        }
+    }
+};
+
+class WriteRequestTest : public ReportedExchangeTest {
 protected:
     void SetUp() override {
         ProtocolTest::SetUp();
@@ -42,8 +78,12 @@
         {-0.7, {0x01, 0x05, 0x00, 0xac, 0xff, 0x00, 0x4c, 0x1b}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "coil value " << c.value);
+        const size_t before = line.Sent().size();
         EXPECT_EQ(Execute(WriteBlock(kCoilArea, 5, {{0xac, 64, c.value}})), 8);
-        EXPECT_EQ(line.Sent().back(), c.frame) << c.value;
+        // otherwise the frame of the value before would be compared
+        ASSERT_EQ(line.Sent().size(), before + 1);
+        EXPECT_EQ(line.Sent()[before], c.frame);
     }
 }
 
@@ -156,6 +196,11 @@
 
 TEST_P(SplitWriteTest, TwoSingleWritesPutTheSameBytesOnTheWire) {
     const SplitCase& c = GetParam();
+    SCOPED_TRACE(::testing::Message()
+                 << "type " << c.type << ", value " << c.value << ", dword_format "
+                 << static_cast<int>(c.dword_format) << ", float_format "
+                 << static_cast<int>(c.float_format) << ", word_format "
+                 << static_cast<int>(c.word_format) << ", wire " << HexBytes(c.wire));
     property.dword_format = c.dword_format;
     property.float_format = c.float_format;
     property.word_format = c.word_format;
@@ -249,11 +294,15 @@
     *out << c.name;
 }
 
-class ReadBeforeWriteTest : public ProtocolTest,
+class ReadBeforeWriteTest : public ReportedExchangeTest,
                             public ::testing::WithParamInterface<ReadModifyCase> {};
 
 TEST_P(ReadBeforeWriteTest, PatchesWhatWasRead) {
     const ReadModifyCase& c = GetParam();
+    SCOPED_TRACE(::testing::Message()
+                 << "area " << c.area << ", type " << c.item.type << ", user_address "
+                 << c.item.user_address << ", value " << c.item.value << ", registers "
+                 << HexBytes(c.registers) << ", written " << HexBytes(c.written));
     OrvaDrivers::ScriptDynBlock block = WriteBlock(c.area, 6, {c.item});
     block.addresses[0] = 0;
     Bytes read_reply = {0x01, 0x03, 0x02};
